When a project that has never been saved goes to Save As, the name field is empty, even if the user has already given the project a title. The user has to type that title again. The dialog should propose a valid project file name based on the title. Untitled projects without a usable title should still get an empty field, and projects that already have a file should still be offered that file's name.

SaveProjectAs fills req.fileName from project.FileName.FileName() in every case. For a project without a file that path is empty, so the name field is empty too, as the comment above the assignment says. TProject also carries a title of its own, available through GetTitle(), and for an untitled project it is the best hint of what the file should be called. The request never uses it.

The proposal belongs where the request is filled, and only when project.FileName is empty. A project that already has a file must go on offering that file's name, because its title may have drifted away from it and the user expects to see the name on disk. The conversion from title to file name goes into a small helper beside the other file-local constants. The title is model text in Windows-1252, so it goes through FromCp1252, which gives bytes from 0x80 to 0x9F their Windows characters. Passing it through DiskPath instead would be wrong, because a slash in a title would be read as a folder separator.

A title is free text, so it can hold characters that a file name cannot. I replace control bytes and the characters that Windows reserves with a blank, on every platform, so that the same title gives the same proposal everywhere. Then simplified() trims the ends and collapses runs of blanks. Trailing dots go as well, since Windows does not keep them at the end of a name and they would look odd before the extension. If nothing is left, the helper returns an empty string, and the field stays empty as it is now.

I append ".qpf" explicitly instead of leaving it to req.defaultSuffix. A file dialog typically adds a default suffix only to a name that has none, and a title such as "Orders: Help 1.5" would probably count as having the suffix "5". Today an untitled project with that title gives an empty req.fileName; with the change it gives "Orders Help 1.5.qpf". A title of "Q&A / FAQ..." also gives an empty name today and will give "Q&A FAQ.qpf". A title of "???" gives an empty name both before and after.

The proposal is only a starting point: the user can overwrite it, and AskSaveFile still decides whether an existing file is replaced. Cancelling still returns false before anything is stored. The comment about the empty name has to change, since it now holds only for a project without a usable title. A test should capture the request for an untitled project with a plain title, with reserved characters, with a dot inside, and with no title at all. One more case should give a project both a file and a different title, and check that the file's name is the one proposed.

@@ -21,6 +21,27 @@
 constexpr const char* kProjectFilter = "Quillmark project files (*.qpf)";
 // Separates the lines of the RTF text that DefaultTopicText builds.
 constexpr const char* kCrLf = "\r\n";
+// The characters that Windows allows in no file name. They are avoided on every platform, so a
+// title gives the same file name everywhere.
+constexpr std::string_view kReservedNameChars = "\\/:*?\"<>|";
+
+// The file name proposed for a project with this title (Windows-1252), or an empty string when the
+// title holds nothing usable. Reserved characters and control bytes count as blanks, runs of
+// blanks become one, and trailing dots are dropped. For example, "Orders: Help 1.5" gives
+// "Orders Help 1.5.qpf".
+QString FileNameFromTitle(std::string_view title) {
+    std::string text;
+    for (const char ch : title) {
+        const bool usable =
+            static_cast<unsigned char>(ch) >= 0x20 && kReservedNameChars.find(ch) == std::string_view::npos;
+        text += usable ? ch : ' ';
+    }
+    QString name = FromCp1252(text).simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    // The extension is added here because a dot inside the title would pass for one in the dialog.
+    if (!name.isEmpty()) name += QStringLiteral(".qpf");
+    return name;
+}
 }  // namespace
 
 // Works byte by byte. A backslash or a brace gets a backslash before it, and every byte from 0x80
@@ -180,8 +201,10 @@
     req.caption = QStringLiteral("Save As");
     req.filter = QString::fromLatin1(kProjectFilter);
     req.folder = PathToQt(options.LastSaveDir);
-    // This is empty for an untitled project, which leaves the name field of the dialog empty.
-    req.fileName = PathToQt(project.FileName.FileName());
+    // An untitled project is offered a name made from its title. Without a usable title this is
+    // empty, which leaves the name field of the dialog empty.
+    req.fileName = project.FileName.empty() ? FileNameFromTitle(project.GetTitle())
+                                            : PathToQt(project.FileName.FileName());
     req.defaultSuffix = QStringLiteral("qpf");
     // Whatever the name, a file that is there is replaced only when the user says so.
     const std::optional<DiskPath> chosen = ctx_.Ui().AskSaveFile(req);
